When ServiceConfPathCopy replaces an existing target, it deletes the old one before cp or mv runs, so a full disk or a failing program leaves neither the old configuration nor a complete new one. Please have the old target survive a failed copy or move wherever it can be renamed. After a failed copy it should be back in place. After a failed move too, unless mv already left something there; then keep both and log where the old one is. Failures must still return -1 with the same error record. Failing to delete the old target after a successful replacement should only be logged.

ServiceConfPathCopy has to clear the target before it runs /bin/cp or /bin/mv, because a directory still standing there would receive the source inside it instead of being replaced by it. Today it clears the target by calling ServiceConfPathRemove on dst. From then on the old data is gone, and a non-zero result from TLIBCExec can only be logged and returned as -1. The file's own header comment admits that a failing cp or mv no longer brings the old target back.

This matters because the restore code calls the function with move set to 1 to put a working copy over the live configuration, and the backup code calls it with 0 to make that working copy. A failed restore is therefore the case where the live file or folder is lost, which is exactly what a backup is meant to prevent.

The target only has to be out of the way, not destroyed, so I rename it to a sibling name, run the program, and then either delete the renamed target or rename it back. A sibling is normally on the same file system, so the rename needs no extra space and moves a whole directory in one step. The alternative is to copy into a staging name and swap at the end. That suits cp, but for mv it would take the source away before the old target is dealt with, and a later failure would then need a second move to undo. Setting the target aside works the same way for both modes.

The name is the target without trailing slashes, plus ".old." and the process id. The slashes have to go, because otherwise "/etc/firewall/" would produce a name inside the folder being moved. If something already has that name, I leave it alone and do not set the target aside. The same applies when stat finds no folder or regular file at dst, or when rename is refused, as it is for a mount point. In all of these cases the helper returns an empty string and the existing ServiceConfPathRemove call runs with its existing failure handling, so those targets get today's behaviour, including today's risk.

Take a copy of "/etc/firewall" to "/etc/firewall.tmp.4711" in process 4711, with an older copy already there and a disk that fills up so that cp exits with 1. Under the present lines the older copy is removed first, the code becomes TLIB_ERR_COPY, and the caller gets -1 with at most a partial copy on disk. Under the new lines the older copy waits at "/etc/firewall.tmp.4711.old.4711", the partial copy is removed, and the older one is renamed back. The caller still gets -1 and TLIB_ERR_COPY. Passing "/etc/firewall" as both source and target is similar: today the source is deleted and cp then finds nothing, whereas with the rename cp still fails but the folder comes back.

A failed move needs more care than a failed copy. After cp the source is intact, so whatever cp left at dst can be deleted. When mv crosses file systems, it copies first and then deletes the source, so a failure during that deletion may leave dst as the only complete copy. For a move I therefore put the old target back only if nothing stands at dst. Otherwise both stay, and the log names the place of the old one. When mv can simply rename, a failure leaves nothing at dst and the old target returns.

Putting the target back may itself call ServiceConfPathRemove, which sets the error record when it fails. The caller should learn why the copy or move failed, not why the cleanup did. The helper therefore reads the code, file and line first and stores them again at the end. It runs after the existing log lines, so their text and values do not change.

Two effects remain on the success side. If the renamed target cannot be deleted after cp or mv has succeeded, the new configuration is already in place, so I log a warning and return 0; today a target that cannot be deleted makes the call fail before anything is copied. The old target also takes up space during a copy, so a nearly full disk may now refuse a copy that used to fit once the target was deleted. In that case the old target is put back, which I consider the better outcome.

Tests should make cp fail over an existing file and over an existing folder, then check for the old contents, the -1, the TLIB_ERR_COPY code and the absence of any ".old." entry. Using the same path for source and target is an easy way to provoke such a failure, in both modes. A successful replacement should also leave no ".old." sibling, including when the target is a folder written with a trailing slash.

@@ -1,11 +1,14 @@
 /*
  * Copies or moves a configuration file or directory to target, replacing the file or directory
  * that stood there. Both paths are trimmed and the source is checked before the old target is
- * removed, so a bad source does not cost the target. Once the removal is done, a failing cp or mv
- * no longer brings the old target back.
+ * touched, so a bad source does not cost the target. The old target is set aside under another
+ * name while cp or mv runs: it is deleted when they succeed and put back when they fail. Only a
+ * target that cannot be set aside is removed beforehand, and a failing cp or mv then costs it.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,36 @@
     if (begin == std::string_view::npos)
         return {};
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
+}
+
+// Renames the target to "<target>.old.<pid>" and gives that name, or an empty string when the
+// target stays where it is: it is no folder or regular file, the name is taken, or the rename is
+// refused (as for a mount point).
+std::string TargetSetAside(const std::string &dst)
+{
+    struct stat st;
+    const size_t last = dst.find_last_not_of('/');
+    if (last == std::string::npos || stat(dst.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)))
+        return {};
+    std::string kept = dst.substr(0, last + 1) + ".old." + std::to_string(getpid());
+    if (lstat(kept.c_str(), &st) == 0 || std::rename(dst.c_str(), kept.c_str()) != 0)
+        return {};
+    return kept;
+}
+
+// Puts the target back after a failed cp or mv. The error record keeps telling of that failure.
+void TargetPutBack(const std::string &kept, const std::string &dst, int move)
+{
+    const int code = TLIBCErrGet();
+    const char *file = TLIBCErrGetFile();
+    const int line = TLIBCErrGetLine();
+    struct stat st;
+    // What a failed cp left can go, its source is whole. A mv between file systems may have begun
+    // to delete the source, so what it left may be the only full copy and is not touched.
+    const bool isClear = move == 0 ? ServiceConfPathRemove(dst.c_str()) >= 0 : lstat(dst.c_str(), &st) != 0;
+    if (!isClear || std::rename(kept.c_str(), dst.c_str()) != 0)
+        TARV_LOG(LOG_ERR, "Failed to put back %s, the old one stays at %s", dst.c_str(), kept.c_str());
+    TLIBCErrSet(code, file, line);
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
         }
         // If a target directory were still there, cp and mv would put the source inside it instead
         // of in its place.
-        if (ServiceConfPathRemove(dst.c_str()) < 0) {
+        const std::string kept = TargetSetAside(dst);
+        if (kept.empty() && ServiceConfPathRemove(dst.c_str()) < 0) {
             TARV_LOG(LOG_ERR, "Failed to rm -rf %s" TLIBC_ERR_FMT, dst.c_str(), TLIBC_ERR_ARGS);
             return -1;
         }
@@ -73,8 +107,13 @@
                 TARV_LOG(LOG_ERR, "Failed to cp -rf %s %s" TLIBC_ERR_FMT, src.c_str(), dst.c_str(), TLIBC_ERR_ARGS);
             else
                 TARV_LOG(LOG_ERR, "Failed to mv -f %s %s" TLIBC_ERR_FMT, src.c_str(), dst.c_str(), TLIBC_ERR_ARGS);
+            if (!kept.empty())
+                TargetPutBack(kept, dst, move);
             return -1;
         }
+        // The new target is in place, so an old one that cannot be deleted is no failure.
+        if (!kept.empty() && ServiceConfPathRemove(kept.c_str()) < 0)
+            TARV_LOG(LOG_WARNING, "Failed to rm -rf %s" TLIBC_ERR_FMT, kept.c_str(), TLIBC_ERR_ARGS);
         return 0;
     });
 }
